The UBoxLibrary tests only replace a loaded library while its box is still closed. A load that drops a library with an open box, and leaves that box running, would therefore go unnoticed. Please cover that situation, both when the second load fails and when it succeeds. The old box should be closed exactly once, and after a successful switch later calls should go to the new library only. The existing load, open and unload test should also check opens, closes and the running state together at each stage. This matters because a box left open has no owner to close it.

The block that covers a failed second load loads FAKE_UBOX_FULL, then loads FAKE_UBOX_NO_RECORD_STREAM_LIB, and checks that the result is MissingEntry and that IsLoaded() is false. It does not call Open between the two loads. The test therefore shows that the library is forgotten, but it says nothing about a box that is open at that moment.

The header promises more than this. Load unloads a library that is already loaded before it takes the new one, and Unload closes the box when Open succeeded. Taken together, a second Load over an open box has to close that box. If Load merely cleared its pointers, the block would still pass, because a box that was never opened has no close to miss.

Concretely, I take a FAKE_UBOX_FULL library with a successful Open, followed by a Load of FAKE_UBOX_NO_RECORD_STREAM_LIB. The correct counts on the first fake are one open, one close and zero running. A Load that forgot to close would give one open, zero closes and one running. Under the present lines this sequence does not occur, so IsLoaded() is false in both versions and the difference stays hidden. With the new checks, the close count and the running count both fail in the faulty version.

I keep the existing block as it is, because replacing a library whose box was never opened is still a valid case. After it I add a loop over the same cases table, and each pass loads the full fake, opens it and then attempts the load that fails. Reusing the table means that each kind of failure it holds is also tried against an open box, with the expected result and missing name already there. Writing out a single failing name would be shorter, but a load that finds no library and a load that finds an incomplete one probably leave Load at different points, so both deserve the check.

Each pass makes its own FakeUBox before anything is opened. Its constructor resets the counts, so the expected numbers are the same in every pass, and the handle keeps the fake alive after the client lets go of it. The library object in the loop is called opened, so that it does not shadow the library variable of the surrounding test. After the failed load I also send one digit and expect SendDtmf to return false and the fake's DTMF count to stay at zero.

A successful replacement needs its own test, because there the object stays loaded and could mix the two libraries. I use FAKE_UBOX_FULL first and FAKE_UBOX_OPEN_FAILS_LIB second. The second one refuses to open, so a non-zero result from Open already points to the new library, and its own open count of one confirms it. The first fake must still read one open, one close and zero running.

That pairing also catches a subtler mistake. If the object remembered that a box was open from the first library, the final Unload would close the second library, although its Open failed. I therefore expect zero closes on the second fake after Unload, and I read the first fake once more to make sure that it did not receive a second close. Loading the full fake twice would not separate these cases, since both loads would share one set of counts.

The same three numbers are needed at several stages, so I put them in a small helper beside IgnoreEvents. It takes the fake, the name of the stage and the expected opens, closes and running count. A failure inside a helper reports the helper's own line, so the stage name goes into SCOPED_TRACE to show which step went wrong. A macro would keep the caller's line, but a plain function is easier to read and fits the helper that is already there.

The first test gains from the helper as well. After Open it currently checks only that the running count is 1; it will now also require one open and zero closes. After Unload it checks closes and running, and it will also require that opens is still 1. At the end it checks one open and one close, and it will also require zero running, so a refused Open after Unload cannot have started anything. All the present expectations remain, with the same values.

Only the tests need to change, since the behaviour they pin down is already what the header describes. I leave out LoadError(), because the header does not say what text it holds for each failure, and an expectation there would be a guess. I also leave the destructor alone, because its effect on an open box is not spelled out in the header, and the new test calls Unload explicitly instead.

@@ -21,6 +21,16 @@
 // counts can still be read after Unload. This callback ignores its events, since the tests here
 // look only at calls going towards the box.
 void IgnoreEvents(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {}
+
+// Checks how often the box was opened and closed, and whether it is running now. `when` names the
+// step in a failure message, whose line number is always one in this function.
+void ExpectBoxCounts(FakeUBox& fake, const char* when, int opens, int closes, int running)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake.Count(FAKE_UBOX_OPENS), opens);
+    EXPECT_EQ(fake.Count(FAKE_UBOX_CLOSES), closes);
+    EXPECT_EQ(fake.Count(FAKE_UBOX_RUNNING), running);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
     // Every entry point reaches the fake.
     ASSERT_EQ(library.Open(IgnoreEvents), 0);
-    EXPECT_EQ(fake.Count(FAKE_UBOX_RUNNING), 1);
+    ExpectBoxCounts(fake, "after Open", 1, 0, 1);
     EXPECT_TRUE(library.SendDtmf(7, QStringLiteral("0571*88#")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20261214-093000.mp3"));
@@ -65,8 +75,7 @@
     // Unloading closes the box and forgets every entry point: nothing reaches the fake after.
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(fake.Count(FAKE_UBOX_CLOSES), 1);
-    EXPECT_EQ(fake.Count(FAKE_UBOX_RUNNING), 0);
+    ExpectBoxCounts(fake, "after Unload", 1, 1, 0);
     EXPECT_FALSE(library.SendDtmf(7, QStringLiteral("1")));
     EXPECT_EQ(library.RecordFile(7, path), -1);
     EXPECT_FALSE(library.StopRecord(7));
@@ -76,8 +85,7 @@
     EXPECT_EQ(fake.Count(FAKE_UBOX_DTMF), 1);
     EXPECT_EQ(fake.Count(FAKE_UBOX_RECORDS), 1);
     EXPECT_EQ(fake.Count(FAKE_UBOX_STOPS), 1);
-    EXPECT_EQ(fake.Count(FAKE_UBOX_OPENS), 1);
-    EXPECT_EQ(fake.Count(FAKE_UBOX_CLOSES), 1);
+    ExpectBoxCounts(fake, "after the calls that follow Unload", 1, 1, 0);
 }
 
 TEST(UBoxLibrary, ReportsWhatKeepsItFromLoading)
@@ -111,6 +119,44 @@
     // using the old one after an error.
     EXPECT_EQ(library.Load(QStringLiteral(FAKE_UBOX_NO_RECORD_STREAM_LIB)), UBoxLibrary::LoadResult::MissingEntry);
     EXPECT_FALSE(library.IsLoaded());
+
+    // When the box is open at that moment, the failed load has to close it as well: nobody could
+    // close it afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUBox fake(FAKE_UBOX_FULL);
+        UBoxLibrary opened;
+        ASSERT_EQ(opened.Load(QStringLiteral(FAKE_UBOX_FULL)), UBoxLibrary::LoadResult::Loaded);
+        ASSERT_EQ(opened.Open(IgnoreEvents), 0);
+        EXPECT_EQ(opened.Load(QString::fromUtf8(c.name)), c.result);
+        EXPECT_FALSE(opened.IsLoaded());
+        EXPECT_EQ(opened.MissingEntry(), QString::fromLatin1(c.missing));
+        ExpectBoxCounts(fake, "after the failed load", 1, 1, 0);
+        EXPECT_FALSE(opened.SendDtmf(7, QStringLiteral("1")));
+        EXPECT_EQ(fake.Count(FAKE_UBOX_DTMF), 0);
+    }
+}
+
+TEST(UBoxLibrary, ASecondLoadClosesTheOpenBoxAndSwitchesLibraries)
+{
+    FakeUBox first(FAKE_UBOX_FULL);
+    FakeUBox second(FAKE_UBOX_OPEN_FAILS_LIB);
+    UBoxLibrary library;
+    ASSERT_EQ(library.Load(QStringLiteral(FAKE_UBOX_FULL)), UBoxLibrary::LoadResult::Loaded);
+    ASSERT_EQ(library.Open(IgnoreEvents), 0);
+
+    ASSERT_EQ(library.Load(QStringLiteral(FAKE_UBOX_OPEN_FAILS_LIB)), UBoxLibrary::LoadResult::Loaded);
+    EXPECT_TRUE(library.IsLoaded());
+    ExpectBoxCounts(first, "after the second load", 1, 1, 0);
+
+    // The second library refuses to open, so the result also shows which library was asked.
+    EXPECT_NE(library.Open(IgnoreEvents), 0);
+    EXPECT_EQ(second.Count(FAKE_UBOX_OPENS), 1);
+
+    // The first library's successful Open must not count for the second one, which has no open box.
+    library.Unload();
+    EXPECT_EQ(second.Count(FAKE_UBOX_CLOSES), 0);
+    ExpectBoxCounts(first, "after Unload of the second library", 1, 1, 0);
 }
 
 TEST(UBoxLibrary, AnOpenThatFailsLeavesNothingToClose)
